The menu bar is redrawn when the menu model's revision has grown, but the menu tests mostly look at labels, flags and check marks. A change that left the revision alone would leave an old menu on screen, and most of these tests would still pass. Please have them check that the revision rises when the default bar is built, when entries are appended, inserted, removed or cleared, and when check marks move, including through menu commands and in a played game. Inserting at the top of a menu, removing bar entries, clearing, and marking items that share an identifier need cases for their results too.

The menu is plain data that the engine changes and the platform draws. MenuModel carries a revision that is documented to grow with every change, so that a drawer knows when to redraw. That makes the revision part of the visible behaviour: if a mutator forgets to raise it, the model is correct while the player probably still sees the old bar.

The tests at hand mostly look at the other half. The loop over the command cases runs Choose(c.id), compares the flag w.*c.flag with c.value, and then checks the marks in c.on and c.off. The font test compares currentFontItem and the mark on item 7. The played game reads labels and the face. At those places nothing would fail if SetChecked changed the marks but left the revision where it was.

The model also has operations whose results deserve direct cases: InsertFirst with its depth, RemoveTopLevel, Clear, and SetChecked on an identifier that several items share. InsertFirst is the one most open to misreading. Depth 0 means the bar, and each further step goes into the popup of the first entry of the menu reached so far. It must return false, with nothing inserted, when that entry is missing or is no popup.

I compare revisions with EXPECT_GT against a value taken just before the change, and I do not expect a step of exactly one. The contract only promises growth. A command may set one mark and clear another, which probably raises the counter more than once, and the font items may be added while a command is handled. An exact count would tie the tests to the implementation and not to what a drawer needs.

For the same reason I do not assert that the revision stays equal after a refused operation. The header promises growth on change, but it does not say outright that a refusal leaves the number alone. What it does promise is that nothing is inserted, so I check that. For InsertBefore(12345, MenuCommandItem(4, "x")), the present test only sees the return value false, and an implementation that returned false yet appended the item would pass. With the additional check that Find(4) is null, that implementation fails.

In the command loop the revision check applies only to rows whose on list is not empty. The rows for read skip and auto mode name no marks, so I have no ground to demand a menu change from them. Take the row for kCmdPageMode: today it needs pageMode to be 1, its own item checked and kCmdDefaultMode unchecked. With the new check the revision after Choose must also exceed the one read before it, because the mark has just moved between two items. The other marked rows likewise ask for a state different from the one the row before left, so each has a real change to make.

For InsertFirst I use a small menu instead of the default bar, because the depth is then easy to follow. The bar holds one popup, "outer", which holds one popup, "inner", which holds item 1. InsertFirst(2, ...) with item 2 gives inner the identifiers 2 and 1, in that order. InsertFirst(1, ...) then puts item 3 at the top of outer, and from that moment depth 2 leads to a command item, so the next call at depth 2 must return false and Find(4) must stay null. Finally depth 0 puts item 5 at the left end of the bar and moves the popup to position 1.

The empty menu is the other refusal. With no entry on the bar, InsertFirst(1, ...) has nothing to enter, and the bar must still be empty afterwards. I put this case first in the same test, before anything is appended. Because the vectors may reallocate on insertion, I read the items through menu.bar() each time and keep no reference across a change.

RemoveTopLevel takes a position, so the boundary matters. With two entries the valid positions are 0 and 1, and the test asks for 2, which must return false and leave both entries in place. Removing position 1 must then take away the popup together with its item 2, which Find(2) confirms, while item 1 stays. Clear follows on the remaining entry, so that it has something to remove and its revision must grow. Its growth matters to a drawer as well: a cleared bar still has to be painted as empty.

SetChecked is specified to change every item with the identifier. I place identifier 1 both on the bar and inside a popup, next to an item 2, and read the checked fields directly. IsChecked(1) alone would not tell whether one or both items were marked. Item 2 must remain unmarked.

Two checks use a reference model. After BuildDefaultMenu the revision must exceed that of a fresh MenuModel, so a drawer that knew the empty model learns about the bar. In the played game the menu starts from the default bar and then gains font items, so its revision must exceed that of a separately built default bar. I prefer this to a fixed number, which would break whenever an entry joins the default menu.

All of this stays within the test code, using calls that menu_model.h already declares, so the program itself behaves as before. The introductory comment describes what each group of tests does, so it has to mention the direct changes to menus and the revision checks. What the tests should pin down is the pair that a drawer depends on: the content is right after each kind of change, and the revision says that there is something new to draw.

@@ -15,13 +15,17 @@
 namespace {
 
 // Checks the menu model by itself first, then the commands it sends into the engine. The model
-// tests build the default bar and read it back by position and by command id. The fixture tests
-// post a command to the window procedure, pump the engine until it is idle, and compare the
-// window's flags with the check marks in its menu. The last test plays whole scripted games with
-// timed menu choices and clicks, and looks at the font that remains in force.
+// tests build the default bar and read it back by position and by command id, then change menus in
+// each of the ways that the model offers. The fixture tests post a command to the window
+// procedure, pump the engine until it is idle, and compare the window's flags with the check marks
+// in its menu. The last test plays whole scripted games with timed menu choices and clicks, and
+// looks at the font that remains in force. Whoever draws the menu redraws it when its revision has
+// grown, so each of these groups also checks that a change of the menu raises the revision.
 TEST(MenuModel, DefaultBarInResourceOrderWithItsChecks) {
   MenuModel menu;
   BuildDefaultMenu(menu);
+  // A drawer that knows only the empty model must learn that there is a bar to draw.
+  EXPECT_GT(menu.revision(), MenuModel().revision());
   std::vector<std::string> top;
   for (const MenuItem& item : menu.bar()) top.push_back(Utf8(item.label));
   EXPECT_EQ(top, (std::vector<std::string>{"画面", "フォント", "表示形式", "文字速度", "ボリューム",
@@ -67,6 +71,65 @@
   EXPECT_EQ(fonts.items[1].id, kCmdDefaultFont);
   // No item has the id 12345, so there is no place to insert and the call reports false.
   EXPECT_FALSE(menu.InsertBefore(12345, MenuCommandItem(4, "x")));
+  EXPECT_EQ(menu.Find(4), nullptr);
+}
+
+TEST(MenuModel, InsertFirstGoesDownThroughTheFirstEntries) {
+  MenuModel menu;
+  // An empty bar has no first entry to go down into.
+  EXPECT_FALSE(menu.InsertFirst(1, MenuCommandItem(4, "lost")));
+  EXPECT_TRUE(menu.bar().empty());
+
+  menu.Append(MenuPopup("outer", {MenuPopup("inner", {MenuCommandItem(1, "old")})}));
+  uint32_t before = menu.revision();
+  ASSERT_TRUE(menu.InsertFirst(2, MenuCommandItem(2, "deep")));
+  EXPECT_GT(menu.revision(), before);
+  ASSERT_EQ(menu.bar()[0].items[0].items.size(), 2u);
+  EXPECT_EQ(menu.bar()[0].items[0].items[0].id, 2);
+  EXPECT_EQ(menu.bar()[0].items[0].items[1].id, 1);
+  // A command item at the top of the outer popup closes the way to the inner one.
+  ASSERT_TRUE(menu.InsertFirst(1, MenuCommandItem(3, "middle")));
+  EXPECT_EQ(menu.bar()[0].items[0].id, 3);
+  EXPECT_FALSE(menu.InsertFirst(2, MenuCommandItem(4, "lost")));
+  EXPECT_EQ(menu.Find(4), nullptr);
+  // Depth 0 is the bar itself.
+  ASSERT_TRUE(menu.InsertFirst(0, MenuCommandItem(5, "left")));
+  ASSERT_EQ(menu.bar().size(), 2u);
+  EXPECT_EQ(menu.bar()[0].id, 5);
+  EXPECT_TRUE(menu.bar()[1].popup);
+}
+
+TEST(MenuModel, RemovedEntriesTakeTheirPopupsAlong) {
+  MenuModel menu;
+  menu.Append(MenuCommandItem(1, "left"));
+  uint32_t before = menu.revision();
+  menu.Append(MenuPopup("right", {MenuCommandItem(2, "inside")}));
+  EXPECT_GT(menu.revision(), before);
+  // The entries stand at 0 and 1, so there is none at 2.
+  EXPECT_FALSE(menu.RemoveTopLevel(2));
+  ASSERT_EQ(menu.bar().size(), 2u);
+  before = menu.revision();
+  ASSERT_TRUE(menu.RemoveTopLevel(1));
+  EXPECT_GT(menu.revision(), before);
+  EXPECT_EQ(menu.Find(2), nullptr);
+  EXPECT_NE(menu.Find(1), nullptr);
+  before = menu.revision();
+  menu.Clear();
+  EXPECT_GT(menu.revision(), before);
+  EXPECT_TRUE(menu.bar().empty());
+}
+
+TEST(MenuModel, SetCheckedMarksEveryItemWithTheIdentifier) {
+  MenuModel menu;
+  menu.Append(MenuCommandItem(1, "bar"));
+  menu.Append(MenuPopup("popup", {MenuCommandItem(1, "same"), MenuCommandItem(2, "other")}));
+  uint32_t before = menu.revision();
+  menu.SetChecked(1, true);
+  EXPECT_GT(menu.revision(), before);
+  // Reads the items themselves, since IsChecked(1) cannot tell one mark from two.
+  EXPECT_TRUE(menu.bar()[0].checked);
+  EXPECT_TRUE(menu.bar()[1].items[0].checked);
+  EXPECT_FALSE(menu.bar()[1].items[1].checked);
 }
 
 class MenuCommands : public ::testing::Test {
@@ -116,7 +179,12 @@
   Window& w = engine_.window;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
+    const uint32_t before = w.hMenu.revision();
     Choose(c.id);
+    // Only the rows that name check marks are known to change the menu.
+    if (!c.on.empty()) {
+      EXPECT_GT(w.hMenu.revision(), before);
+    }
     EXPECT_EQ(w.*c.flag, c.value);
     for (int id : c.on) EXPECT_TRUE(w.hMenu.IsChecked(id)) << id;
     for (int id : c.off) EXPECT_FALSE(w.hMenu.IsChecked(id)) << id;
@@ -137,7 +205,9 @@
   Window& w = engine_.window;
   // Adds a font item with id 7, so that the command has an item whose check mark can move.
   w.hMenu.InsertBefore(kCmdDefaultFont, MenuCommandItem(7, "face"));
+  const uint32_t before = w.hMenu.revision();
   Choose(7);
+  EXPECT_GT(w.hMenu.revision(), before);
   // The window keeps the command id of the chosen item, not its position in the popup.
   EXPECT_EQ(w.currentFontItem, 7);
   EXPECT_TRUE(w.hMenu.IsChecked(7));
@@ -187,6 +257,10 @@
   EXPECT_NE(std::find(labels.begin(), labels.end(), "IPAMincho"), labels.end());
   // IPAPGothic is a proportional face, so it must not be offered.
   EXPECT_EQ(std::find(labels.begin(), labels.end(), "IPAPGothic"), labels.end());
+  // The font items joined the default bar, so the revision must be past that of the bar alone.
+  MenuModel plain;
+  BuildDefaultMenu(plain);
+  EXPECT_GT(g.engine().window.hMenu.revision(), plain.revision());
   // Item 0 was chosen, then the default again.
   const TextWindow& t = g.engine().textWindow;
   EXPECT_EQ(Utf8(t.fontFace), "ＭＳ ゴシック");
